The tests of the account key figures work out only the current year's amounts by hand. Last year's figures, and the amounts the accounts XML writes for either year, rest on the golden file alone, and that file can be written anew from the program's own output. Please cover the previous year's balance sheet, profit and loss and distribution of the hostile company. Also check that the XML carries each year's non-zero amounts under that year's codes, with distribution keys only when above 0. A mix-up between years should then fail with the key's name.

The key figure tests build the hostile company and feed the current year's slots to the key functions. The balance sheet test calls `balance_keys(c.ws.A_ACTI1, c.ws.A_PASI1)`, and the profit and loss test calls `result_keys(c.ws.A_RESU1)`. The hostile company also fills `A_ACTI2`, `A_PASI2`, `A_RESU2` and `A_DIST2`, but neither of those calls reads them. So the previous year has data in the fixture and no figures worked out by hand.

On the XML side, the comparison with `DEPOSITO.XML` covers the whole output, both years included. Its weakness is that it can be rewritten: with `DORVANE_WRITE_GOLDEN` set, the test writes whatever `hostile_xml()` returns to the golden path. The comment at the top asks for a new check by hand after that. If that check misses a wrong amount, the wrong amount becomes the expected one. I want a second, independent statement of the amounts that does not come from the program's output.

The mistake I have in mind is a simple one. If `CUEN_XML` passed `A_ACTI1` for both years, the previous year's total of non-current assets would be written as 6234.56 instead of 4000.00. Today the byte comparison would catch that until the golden file is rewritten, and the hand-worked balance test would still pass because it never looks at the file. With the new checks, the expected line for code 110009 with 4000.00 is missing, and the failure prints the code.

The contract I rely on is stated in the headers. A previous-year code is the current code followed by the digit 9, which `previous_code` computes as `code * 10 + 9`. The accounts XML reads the same key figures as the views, `xml_amount` gives the text of an amount, and `F_XMLCOD` gives a key's whole line. For the distribution, the XML writes only the keys above 0. So I can build each expected line from public functions, without parsing the file or copying markup.

I first pin the code rule itself with three examples: 11000 gives 110009, 49500 gives 495009 and 91012 gives 910129. The XML checks depend on this function, and if it were wrong both sides of a comparison could be wrong together. Literal codes prevent that.

The previous year's balance sheet is small enough to work out at sight. The only asset is 4,000.00 of tangible assets in slot 3, so 11000 and 10000 are both 4000.00, and the current assets under 12000 are 0. The only item on the other side is the capital of 3,000.00, which gives 3000.00 at 21100, 21000, 20000 and 30000. The two sides do not balance, but the hostile company does not balance in the current year either, and these functions only add up slots.

For the profit and loss account, the previous year has a turnover of 9,000.00 and nothing else. That figure has to reach 49100, 49300 and 49500 unchanged, while 49200 stays 0. The distribution has 500.00 in slot 1 and 500.00 in slot 11, so both totals, 91004 and 91012, are 500.00. The subtotals 91007 and 91008 are 0 because neither takes slot 11. This case is useful because the current year leaves slot 11 empty, so a total that forgot it would go unnoticed there.

For the file I use two kinds of check. The first is a short table of literal codes and amounts, such as 21700 with -1200.50 and 495009 with 9000.00. The second is `expect_year`, which goes through all the key functions for one year and looks for every non-zero line. The table alone would leave most keys out. The helper alone would compare the file with the same functions the file probably uses, so an error inside them would pass. Together they cover both the arithmetic and the writing.

The helper skips balance sheet and profit and loss keys that are 0. I have no stated rule on whether the XML writes those, so I do not want to assert one here; the golden file already fixes it byte for byte. For the distribution the rule is stated, so the helper is strict in both directions: a key above 0 must have its line, and the code of any other key must not appear in a `<Codigo>` element at all.

Searching for the full line from `F_XMLCOD` matters. A search for the digits alone could match a value or part of a longer code, since 11000 is close to 110009. The line starts with `<Clave><Codigo>` and the code is closed by its end tag, so a match means exactly that key with exactly that amount. For the same reason the absence check uses the code between its tags.

Finding all the lines of the hostile company still leaves one doubt, which is whether the years are tied to their slots or only happen to agree for this data. I therefore also exchange the four pairs of slot arrays and generate the file again. Code 11000 must then carry 4000.00 and 110009 must carry 6234.56, and `expect_year` runs over both years of the exchanged company. The negative distribution slot is then in the previous year, so its omission is tested under the codes ending in 9 as well.

The limit at 0 deserves its own case. With 0.01 in slot 3 of the current distribution, 91003 must appear as 0.01 and the total 91004 becomes 1200.01. With 0 in the same slot, 91003 must be gone and 91004 is 1200.00. In that same company I clear the previous year's distribution completely, so no distribution code of that year may appear, while the rest of that year is still checked.

I considered a second golden file for the exchanged years instead. It would give more bytes to compare, but it would have the same weakness, because it would come from the program and need checking by hand. Lines derived from a few round figures are easier to review, and a failure names the missing line and the year through the `SCOPED_TRACE`.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file only needs `<utility>` for `std::pair` and `std::swap`, and `<vector>` for the key lists it already handles. The comment at the top should mention both years, since it describes what the tests cover. The fixture stays as it is: the cases that need other figures change their own copy of the company.

@@ -1,5 +1,6 @@
 // The registry's key figures of the accounts and the accounts XML: the text rule, the amounts,
-// the keys of the hostile test company worked out by hand, the file compared byte for byte
+// the keys of the hostile test company worked out by hand for both years, the amounts of each
+// year under that year's codes in the file, the file compared byte for byte
 // with tests/output/accounts/golden/DEPOSITO.XML, and the file read by an XML parser.
 //
 // DORVANE_WRITE_GOLDEN=1 writes the golden file anew instead of comparing; it must then be
@@ -16,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp850.h"
 #include "output/accounts/hostile_company.h"
@@ -63,6 +66,12 @@
   std::map<int, double> m;
   for (const KeyAmount& k : keys) m[k.code] = k.amount;
   return m;
+}
+
+TEST(AccountKeys, PreviousYearsCodeEndsInANine) {
+  EXPECT_EQ(previous_code(11000), 110009);
+  EXPECT_EQ(previous_code(49500), 495009);
+  EXPECT_EQ(previous_code(91012), 910129);
 }
 
 TEST(AccountKeys, BalanceSheetSumsOfTheHostileCompany) {
@@ -99,6 +108,25 @@
   EXPECT_DOUBLE_EQ(b.at(30000), 3949.61);
 }
 
+TEST(AccountKeys, BalanceSheetOfThePreviousYear) {
+  const auto c = testing_accounts_output::hostile_company();
+  const auto keys = balance_keys(c.ws.A_ACTI2, c.ws.A_PASI2);
+  ASSERT_EQ(keys.size(), 63u);
+  EXPECT_EQ(keys.front().code, 11000);
+  EXPECT_EQ(keys.back().code, 30000);
+  const auto b = by_code(keys);
+  // Tangible assets 4,000.00 and no other asset.
+  EXPECT_DOUBLE_EQ(b.at(11000), 4000.00);
+  EXPECT_DOUBLE_EQ(b.at(10000), 4000.00);
+  for (int code : {11100, 12000, 12300, 12380, 12381}) EXPECT_DOUBLE_EQ(b.at(code), 0.0) << code;
+  // Capital 3,000.00, all of it called, and nothing else on that side.
+  EXPECT_DOUBLE_EQ(b.at(21100), 3000.00);
+  EXPECT_DOUBLE_EQ(b.at(21000), 3000.00);
+  EXPECT_DOUBLE_EQ(b.at(20000), 3000.00);
+  EXPECT_DOUBLE_EQ(b.at(30000), 3000.00);
+  for (int code : {21120, 21300, 21700, 31000, 32000}) EXPECT_DOUBLE_EQ(b.at(code), 0.0) << code;
+}
+
 TEST(AccountKeys, ProfitAndLossAndDistributionOfTheHostileCompany) {
   const auto c = testing_accounts_output::hostile_company();
   const auto r = by_code(result_keys(c.ws.A_RESU1));
@@ -123,6 +151,24 @@
   EXPECT_DOUBLE_EQ(d.at(91012), 1000.00);   // slots 4 to 12
 }
 
+TEST(AccountKeys, ProfitAndLossAndDistributionOfThePreviousYear) {
+  const auto c = testing_accounts_output::hostile_company();
+  const auto r = by_code(result_keys(c.ws.A_RESU2));
+  ASSERT_EQ(r.size(), 28u);
+  // Turnover 9,000.00 and nothing else: it reaches every result unchanged.
+  EXPECT_DOUBLE_EQ(r.at(49100), 9000.00);
+  EXPECT_DOUBLE_EQ(r.at(49200), 0.0);
+  EXPECT_DOUBLE_EQ(r.at(49300), 9000.00);
+  EXPECT_DOUBLE_EQ(r.at(49500), 9000.00);
+
+  const auto d = by_code(distribution_keys(c.ws.A_DIST2));
+  EXPECT_DOUBLE_EQ(d.at(91003), 0.0);
+  EXPECT_DOUBLE_EQ(d.at(91004), 500.00);  // slot 1
+  EXPECT_DOUBLE_EQ(d.at(91007), 0.0);
+  EXPECT_DOUBLE_EQ(d.at(91008), 0.0);     // slot 11 is not one of its slots
+  EXPECT_DOUBLE_EQ(d.at(91012), 500.00);  // slot 11
+}
+
 fs::path golden(const std::string& name) {
   const char* root = std::getenv("DORVANE_SOURCE");
   const fs::path dir = root ? fs::path(root) : fs::path(__FILE__).parent_path() / ".." / ".." / "..";
@@ -143,6 +189,37 @@
 
 std::string hostile_xml() {
   return CUEN_XML(testing_accounts_output::hostile_company(), testing_accounts_output::hostile_presenter());
+}
+
+bool has_line(const std::string& xml, long long code, const std::string& value) {
+  return xml.find(F_XMLCOD(code, value)) != std::string::npos;
+}
+
+bool has_code(const std::string& xml, long long code) {
+  return xml.find("<Codigo>" + std::to_string(code) + "</Codigo>") != std::string::npos;
+}
+
+// The amounts of one year under that year's codes: every key of the balance sheet and of the
+// profit and loss account that is not 0, and of the distribution those above 0 and no others.
+void expect_year(const std::string& xml, const store::WorkingSet& ws, bool previous) {
+  SCOPED_TRACE(previous ? "previous year" : "current year");
+  auto code_of = [previous](const KeyAmount& k) -> long long {
+    return previous ? previous_code(k.code) : k.code;
+  };
+  auto keys = balance_keys(previous ? ws.A_ACTI2 : ws.A_ACTI1, previous ? ws.A_PASI2 : ws.A_PASI1);
+  const auto result = result_keys(previous ? ws.A_RESU2 : ws.A_RESU1);
+  keys.insert(keys.end(), result.begin(), result.end());
+  for (const KeyAmount& k : keys) {
+    if (k.amount == 0) continue;
+    EXPECT_TRUE(has_line(xml, code_of(k), xml_amount(k.amount))) << code_of(k) << " " << k.amount;
+  }
+  for (const KeyAmount& k : distribution_keys(previous ? ws.A_DIST2 : ws.A_DIST1)) {
+    if (k.amount > 0) {
+      EXPECT_TRUE(has_line(xml, code_of(k), xml_amount(k.amount))) << code_of(k) << " " << k.amount;
+    } else {
+      EXPECT_FALSE(has_code(xml, code_of(k))) << code_of(k) << " " << k.amount;
+    }
+  }
 }
 
 TEST(AccountsXml, HostileCompanyByteForByte) {
@@ -176,6 +253,49 @@
   c.fields["NOMBRE"] = "ABCDEFGHIJKLMNOPQRST&UVWXYZ";
   xml = CUEN_XML(c, p);
   EXPECT_NE(xml.find("\r\n<Descripcion>ABCDEFGHIJKLMNOPQRST</Descripcion>\r\n"), std::string::npos);
+}
+
+TEST(AccountsXml, AmountsOfBothYearsUnderTheirCodes) {
+  const auto c = testing_accounts_output::hostile_company();
+  const std::string xml = hostile_xml();
+  // Worked out by hand in the tests of the keys above.
+  const std::pair<long long, const char*> lines[] = {
+      {11000, "6234.56"}, {110009, "4000.00"}, {10000, "10084.91"}, {100009, "4000.00"},
+      {21700, "-1200.50"}, {30000, "3949.61"}, {300009, "3000.00"}, {49500, "1294.75"},
+      {495009, "9000.00"}, {91004, "1150.00"}, {910049, "500.00"}, {910129, "500.00"}};
+  for (auto [code, amount] : lines) EXPECT_TRUE(has_line(xml, code, amount)) << code << " " << amount;
+  expect_year(xml, c.ws, false);
+  expect_year(xml, c.ws, true);
+}
+
+TEST(AccountsXml, YearsExchangedExchangeTheirAmounts) {
+  auto c = testing_accounts_output::hostile_company();
+  std::swap(c.ws.A_ACTI1, c.ws.A_ACTI2);
+  std::swap(c.ws.A_PASI1, c.ws.A_PASI2);
+  std::swap(c.ws.A_RESU1, c.ws.A_RESU2);
+  std::swap(c.ws.A_DIST1, c.ws.A_DIST2);
+  const std::string xml = CUEN_XML(c, testing_accounts_output::hostile_presenter());
+  EXPECT_TRUE(has_line(xml, 11000, "4000.00"));
+  EXPECT_TRUE(has_line(xml, 110009, "6234.56"));
+  expect_year(xml, c.ws, false);
+  expect_year(xml, c.ws, true);
+}
+
+TEST(AccountsXml, DistributionKeysOnlyAboveZero) {
+  auto c = testing_accounts_output::hostile_company();
+  const auto p = testing_accounts_output::hostile_presenter();
+  // One cent is written; a previous year without a distribution gives none of its keys.
+  c.ws.A_DIST1[2] = 0.01;
+  c.ws.A_DIST2.assign(c.ws.A_DIST2.size(), 0.0);
+  std::string xml = CUEN_XML(c, p);
+  EXPECT_TRUE(has_line(xml, 91003, "0.01"));
+  EXPECT_TRUE(has_line(xml, 91004, "1200.01"));
+  expect_year(xml, c.ws, true);
+  // Nothing is left out.
+  c.ws.A_DIST1[2] = 0.0;
+  xml = CUEN_XML(c, p);
+  EXPECT_FALSE(has_code(xml, 91003));
+  EXPECT_TRUE(has_line(xml, 91004, "1200.00"));
 }
 
 TEST(AccountsXml, KeysLeftOutWithoutTheirData) {
